The ring modulator editor's tests try the section switches unevenly. Only the chorus button is ever clicked, only the chorus's "Freq" knob is dragged, and only the filter is switched on from the processor's side. The flanger gets nothing beyond its initial off state. The wave chooser is likewise tried with just two waves. A miswired flanger button or filter knob would go unnoticed.

Please hold every section, every section knob and every carrier wave to the same checks, and make sure a switched section leaves its neighbours alone. Also cover an editor opened on a processor whose sections or wave are already set.

The section test begins by confirming that all three buttons are up and that no section has an enabled knob. After that it narrows down. It clicks `ui.sectionButtons[1]`, drags the knob at `P::chorusFreqIndex`, and clicks the same button again. Then it sets `P::filterEnableIndex` on the processor and looks at button 2. The flanger takes part only in the initial check and in one `knobsEnabled (0)` comparison while the chorus is on.

That leaves real holes, because the three sections are told apart by an index, and an index is exactly what goes wrong in this kind of editor code. Suppose the handler for button 0 wrote to the parameter at `P::chorusEnableIndex`. The present test never clicks button 0, so it passes. The same goes for a filter button that does nothing when clicked, and for a flanger button that ignores a preset.

With the new loop, that miswired flanger fails on its first pass, where `k` is 0. After the click, `expectSections` wants the parameter at `P::flangerEnableIndex` to be 1 and finds 0, and it wants three enabled flanger knobs. The check on `ringMod.chorus.enabledParam` wants 0 for that pass and finds 1. The flanger button itself may well look right, since a clicking button toggles its own state, so checking the button alone would not be enough.

For this reason `expectSections` compares three things per section: the enable parameter, the button and the number of enabled knobs. It also walks over all the sections on every call rather than only the one just switched. A switch that leaks into a neighbour then fails in the same place as one that does not work at all. Counting knobs keeps the useful property of the old lambda, that a half-switched section shows up as 1 or 2.

I considered copying the chorus block twice and changing the indices. That triples the code, and the copies could drift apart, which would make the coverage uneven again. A table fits better here, because the layout test already holds the button texts, the colours and the knob names in three parallel arrays indexed by section. Folding them into `sectionSpecs`, together with the enable index, gives both tests one description to read from.

The table brings one subtlety. The layout test currently takes the knob indices from `RingModUI::enableIndexOf`, so a wrong answer from that function would shift the expectation along with it. With the enable index written in the table from the processor's own enum, I can compare `enableIndexOf (k)` with it directly and then use the table's value for the knobs. The list of hidden sliders can take its section entries from the table too, in place of the bare 7, 11 and 15.

The drag moves inside the click loop and covers the three knobs of each section while that section is on, which matches how a user reaches them. Each parameter starts at 0.5 and the drag goes up 60 pixels. The slider spreads its range over 300 pixels of drag in the knob shape, so the value should end near 0.7, and the existing bound of 0.6 leaves room. I keep that bound for all nine knobs. It rests on the other eight parameters behaving like the chorus's "Freq" over a drag of that length, which is probably so, because they are ordinary continuous controls.

The check that the chorus's own member agrees with the parameter found by index stays, and it becomes stricter. It now runs on every pass, expecting 1 only when `k` is 1. I would like the same for the flanger and the filter, and they probably have an `enabledParam` as well, but the present test relies on that member only for the chorus. The indexed parameter is compared for all three sections anyway.

Following the processor becomes a test of its own, since it needs neither the desktop nor the mouse. The sections are switched on one after another until all are on, then off one after another, with all three compared after every step. The filter goes first, so the state that the present test covers, the filter on by itself, still occurs. The later steps add mixed states such as chorus and filter on with the flanger off. A synchronous change message calls the listeners before it returns, so no pumping is needed.

An editor opened after the fact is a separate path. The present test always builds `RingModUI` on a processor whose sections are all off, so a constructor that simply greyed everything would satisfy it. In real use a user often opens the editor on a loaded preset. The new test switches one section on, builds an editor and expects exactly that section to show. It then does the same for each wave, comparing the chooser's selected index.

The wave test has the same narrowness. It picks square in the chooser and later sets triangle on the oscillator. With the current lines, picking the rising saw could set any other wave and nothing would fail. In the new loop, that pick pumps until `getWaveType()` returns the rising saw, or fails after 2000 milliseconds with the wave's number in the message.

The order of `carrierWaves` matters. The chooser ignores a selection equal to the current one, and the test asserts that the carrier starts on sine. Starting the loop with sine would therefore pass without any message being delivered. I put square first and sine last, so each entry differs from the one before it, and the second loop, which begins after sine, also starts with a real change. The random walk is in the list because the chooser keeps any index it is given.

In the second loop the 50 millisecond pump has to run for each wave, not once at the end. The pump lets a late echo from the chooser arrive while the wave it would disturb is still the current one. Without it, an echo of one wave could land after the next had been set and make the result depend on timing. Six waves cost about 300 milliseconds, which is acceptable for a user interface test.

Failures in loops are harder to read than straight-line ones, so the messages need care. `SCOPED_TRACE` with the section title wraps the click, follow and opening passes, and the knob drag adds the knob's name. `expectSections` names the section it is comparing, which may differ from the one that was switched, so both are reported when a neighbour is disturbed.

@@ -19,6 +19,7 @@
 #include "support/RenderTestSupport.h"
 #include "support/TempDataRoot.h"
 
+#include <array>
 #include <vector>
 
 using namespace rivetta::test;
@@ -27,6 +28,29 @@
 {
 using Box = juce::Rectangle<int>;
 using P = RingModProcessor;
+
+// One section of the editor: its switch and the three knobs below it, from top to bottom. The knobs'
+// parameters directly follow the enable parameter in the same order.
+struct SectionSpec
+{
+    const char* title;
+    juce::uint32 colour;
+    int enableIndex;
+    const char* knobNames[3];
+};
+
+const SectionSpec sectionSpecs[] = {
+    { "Flanger", 0xff8b0000, P::flangerEnableIndex, { "Mix", "Freq", "Feedback" } },
+    { "Chorus", 0xff006400, P::chorusEnableIndex, { "Mix", "Freq", "Depth" } },
+    { "Filter", 0xff00008b, P::filterEnableIndex, { "Mix", "Freq", "Res" } },
+};
+
+// Which sections are on, in the order of the table.
+using SectionStates = std::array<bool, RingModUI::numSections>;
+
+// The carrier starts on sine, so sine comes last and each entry changes the wave before it.
+const int carrierWaves[] = { WaveOscillator::square, WaveOscillator::triangle, WaveOscillator::fallingSaw,
+                             WaveOscillator::risingSaw, WaveOscillator::randomWalk, WaveOscillator::sine };
 
 // A uniform source that plays back its values in a loop and counts the draws.
 struct ScriptedRandom
@@ -70,11 +94,38 @@
     p.context->playHead.copyPositionFrom (&head);
 }
 
+// Compares every section's parameter, button and knobs with the state wanted for it, so that a
+// switch reaching into a neighbouring section fails too.
+void expectSections (const RingModUI& ui, const SectionStates& on)
+{
+    for (int k = 0; k < RingModUI::numSections; ++k)
+    {
+        const auto& section = sectionSpecs[k];
+        const bool wanted = on[(size_t) k];
+        // Counted, so that a section only partly switched shows up as 1 or 2 instead of 0 or 3.
+        int enabledKnobs = 0;
+        for (int j = 1; j <= 3; ++j)
+            enabledKnobs += ui.getSlider (section.enableIndex + j)->isEnabled() ? 1 : 0;
+
+        EXPECT_EQ (ui.processor->getParam (section.enableIndex)->getValueInUnits(), wanted ? 1.0f : 0.0f) << section.title;
+        EXPECT_EQ (ui.sectionButtons[(size_t) k].getToggleState(), wanted) << section.title;
+        EXPECT_EQ (enabledKnobs, wanted ? 3 : 0) << section.title;
+    }
+}
+
 class RingModUITest : public DataRootTest
 {
 protected:
     // Leaves the play head stopped at zero whatever position the test had set.
     void TearDown() override { setTransport (ringMod, 0.0, false); }
+
+    // Switches a section without the editor, as a preset or the host does. A synchronous message
+    // calls the listeners before it returns, so an editor can be checked at once without pumping.
+    void switchSection (int section, bool on)
+    {
+        ringMod.getParam (sectionSpecs[section].enableIndex)->setValueInUnits (on ? 1.0f : 0.0f);
+        ringMod.sendSynchronousChangeMessage();
+    }
 
     RingModProcessor ringMod;
 };
@@ -124,109 +175,126 @@
         EXPECT_TRUE (part->isVisible()) << part->getName();
     }
 
-    const char* buttonTexts[] = { "Flanger", "Chorus", "Filter" };
-    const juce::uint32 colours[] = { 0xff8b0000, 0xff006400, 0xff00008b };
-    const char* knobNames[][3] = { { "Mix", "Freq", "Feedback" }, { "Mix", "Freq", "Depth" }, { "Mix", "Freq", "Res" } };
     // The columns are 63 apart and the rows 76, matching the knob size, so the knobs touch without
     // overlapping. The last row ends at 324 + 76 = 400.
     const int columns[] = { 430, 493, 556 }, rows[] = { 172, 248, 324 };
     for (int k = 0; k < 3; ++k)
     {
+        const auto& section = sectionSpecs[k];
+        EXPECT_EQ (RingModUI::enableIndexOf (k), section.enableIndex) << section.title;
+
         auto& button = ui.sectionButtons[(size_t) k];
-        EXPECT_EQ (button.getButtonText(), buttonTexts[k]);
+        EXPECT_EQ (button.getButtonText(), section.title);
         EXPECT_TRUE (button.getClickingTogglesState());
-        EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), juce::Colour (colours[k]));
-        EXPECT_EQ (button.findColour (10020), juce::Colour (colours[k]));
+        EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), juce::Colour (section.colour));
+        EXPECT_EQ (button.findColour (10020), juce::Colour (section.colour));
 
         for (int j = 0; j < 3; ++j)
         {
             // A section's three knobs directly follow its enable parameter, so the order of the
             // parameters fixes which knob is which.
-            const int index = RingModUI::enableIndexOf (k) + 1 + j;
+            const int index = section.enableIndex + 1 + j;
             auto* knob = ui.getSlider (index);
             EXPECT_EQ (knob->getBounds(), Box (columns[k], rows[j], 63, 76)) << index;
             EXPECT_TRUE (knob->forceKnob) << index;
             // Stops the test before the next line would go through a null pointer.
             ASSERT_NE (knob->getNameLabel(), nullptr) << index;
-            EXPECT_EQ (knob->getNameLabel()->getNameText(), knobNames[k][j]) << index;
+            EXPECT_EQ (knob->getNameLabel()->getNameText(), section.knobNames[j]) << index;
         }
     }
     EXPECT_FALSE (ui.getSlider (P::toneDepthIndex)->forceKnob);
 
-    for (const int hidden : { 0, 7, 11, 15 })
+    const int hiddenIndices[] = { P::enabledIndex, sectionSpecs[0].enableIndex, sectionSpecs[1].enableIndex, sectionSpecs[2].enableIndex };
+    for (const int hidden : hiddenIndices)
         EXPECT_FALSE (ui.getSlider (hidden)->isShowing() && ! ui.getSlider (hidden)->getBounds().isEmpty()) << hidden;
     // Sliders exist for these parameters but stay hidden. isVisible reads the component's own
     // flag, so it means something even though the editor is not on the desktop.
-    for (const int hidden : { 0, 7, 11, 15 })
+    for (const int hidden : hiddenIndices)
         EXPECT_FALSE (ui.getSlider (hidden)->isVisible()) << hidden;
 
     for (int i = 0; i < ringMod.getNumParams(); ++i)
         EXPECT_EQ (ringMod.getParam (i)->getName (100), namesBefore[i]) << i;
 }
 
-TEST_F (RingModUITest, SectionButtonsSwitchTheirSectionsAndFollowTheProcessor)
+TEST_F (RingModUITest, EachSectionButtonSwitchesItsSectionAndEachKnobMovesItsParameter)
 {
     RingModUI ui (&ringMod);
-    // Counts the enabled knobs of a section, so that one only partly switched shows up as 1 or 2
-    // instead of 0 or 3.
-    const auto knobsEnabled = [&ui] (int section) {
-        int enabled = 0;
-        for (int j = 1; j <= 3; ++j)
-            enabled += ui.getSlider (RingModUI::enableIndexOf (section) + j)->isEnabled() ? 1 : 0;
-        return enabled;
-    };
-
-    for (int k = 0; k < 3; ++k)
-    {
-        EXPECT_FALSE (ui.sectionButtons[(size_t) k].getToggleState()) << k;
-        EXPECT_EQ (knobsEnabled (k), 0) << k;
-    }
+    expectSections (ui, {});
 
     // The clicks travel through the window's peer, so the editor has to be on the desktop before
     // the mouse helper is used.
     OnDesktop shown (ui);
     PeerMouse mouse (ui);
-    auto* chorusEnable = ringMod.getParam (P::chorusEnableIndex);
-    const auto chorusButton = ui.sectionButtons[1].getBounds().getCentre().toFloat();
-
-    mouse.clickAt (chorusButton);
-    EXPECT_EQ (chorusEnable->getValueInUnits(), 1.0f);
-    // The parameter found by index and the chorus's own member must agree, or the button would
-    // switch something the effect does not read.
-    EXPECT_EQ (ringMod.chorus.enabledParam.getValueInUnits(), 1.0f);
-    EXPECT_TRUE (ui.sectionButtons[1].getToggleState());
-    EXPECT_EQ (knobsEnabled (1), 3);
-    EXPECT_EQ (knobsEnabled (0), 0);
-    EXPECT_EQ (knobsEnabled (2), 0);
-
-    // a drag up the chorus's "Freq" knob moves "Chorus F"
-    auto* freq = ringMod.getParam (P::chorusFreqIndex);
-    // Starts halfway, so there is room to rise. The knob is 63 by 76, which puts its centre at
-    // about (31, 38), and the drag ends 60 pixels higher, above the knob itself.
-    freq->setNormalisedValue (0.5f, false, 0.0);
-    auto& knob = *ui.getSlider (P::chorusFreqIndex);
-    const juce::Point<float> centre (31.0f, 38.0f);
-    knob.mouseDown (mouseEvent (knob, centre));
-    knob.mouseDrag (mouseEvent (knob, centre - juce::Point<float> (0.0f, 60.0f), centre));
-    knob.mouseUp (mouseEvent (knob, centre - juce::Point<float> (0.0f, 60.0f), centre));
-    EXPECT_GT (freq->getNormalisedValue(), 0.6f);
-
-    mouse.clickAt (chorusButton);
-    EXPECT_EQ (chorusEnable->getValueInUnits(), 0.0f);
-    EXPECT_FALSE (ui.sectionButtons[1].getToggleState());
-    EXPECT_EQ (knobsEnabled (1), 0);
-
-    // the filter switched on elsewhere (a preset, the host): its button and knobs follow at the next message
-    ringMod.getParam (P::filterEnableIndex)->setValueInUnits (1.0f);
-    // A synchronous message calls the listeners before it returns, so the button can be checked at
-    // once without pumping.
-    ringMod.sendSynchronousChangeMessage();
-    EXPECT_TRUE (ui.sectionButtons[2].getToggleState());
-    EXPECT_EQ (knobsEnabled (2), 3);
-    ringMod.getParam (P::filterEnableIndex)->setValueInUnits (0.0f);
-    ringMod.sendSynchronousChangeMessage();
-    EXPECT_FALSE (ui.sectionButtons[2].getToggleState());
-    EXPECT_EQ (knobsEnabled (2), 0);
+    // A knob is 63 by 76, which puts its centre at about (31, 38), and a drag ends 60 pixels
+    // higher, above the knob itself.
+    const juce::Point<float> centre (31.0f, 38.0f), above (31.0f, -22.0f);
+
+    for (int k = 0; k < RingModUI::numSections; ++k)
+    {
+        const auto& section = sectionSpecs[k];
+        SCOPED_TRACE (section.title);
+        const auto button = ui.sectionButtons[(size_t) k].getBounds().getCentre().toFloat();
+        SectionStates onlyThis {};
+        onlyThis[(size_t) k] = true;
+
+        mouse.clickAt (button);
+        expectSections (ui, onlyThis);
+        // The parameter found by index and the chorus's own member must agree, or the button would
+        // switch something the effect does not read.
+        EXPECT_EQ (ringMod.chorus.enabledParam.getValueInUnits(), k == 1 ? 1.0f : 0.0f);
+
+        for (int j = 0; j < 3; ++j)
+        {
+            auto* param = ringMod.getParam (section.enableIndex + 1 + j);
+            // Starts halfway, so there is room to rise.
+            param->setNormalisedValue (0.5f, false, 0.0);
+            auto& knob = *ui.getSlider (section.enableIndex + 1 + j);
+            knob.mouseDown (mouseEvent (knob, centre));
+            knob.mouseDrag (mouseEvent (knob, above, centre));
+            knob.mouseUp (mouseEvent (knob, above, centre));
+            EXPECT_GT (param->getNormalisedValue(), 0.6f) << section.knobNames[j];
+        }
+
+        mouse.clickAt (button);
+        expectSections (ui, {});
+    }
+}
+
+TEST_F (RingModUITest, SectionsSwitchedElsewhereShowAtTheNextMessage)
+{
+    RingModUI ui (&ringMod);
+    SectionStates on {};
+    // All on one after another, then all off, so that mixed states are passed through as well.
+    for (const bool wanted : { true, false })
+        for (const int k : { 2, 1, 0 })
+        {
+            SCOPED_TRACE (testing::Message() << sectionSpecs[k].title << (wanted ? " on" : " off"));
+            on[(size_t) k] = wanted;
+            switchSection (k, wanted);
+            expectSections (ui, on);
+        }
+}
+
+TEST_F (RingModUITest, AnEditorOpenedLaterShowsTheSectionsAndTheWaveAsTheyStand)
+{
+    for (int k = 0; k < RingModUI::numSections; ++k)
+    {
+        SCOPED_TRACE (sectionSpecs[k].title);
+        SectionStates onlyThis {};
+        onlyThis[(size_t) k] = true;
+        switchSection (k, true);
+        // Built after the switch, so no change message can have told it.
+        RingModUI ui (&ringMod);
+        expectSections (ui, onlyThis);
+        switchSection (k, false);
+    }
+
+    for (const int wave : carrierWaves)
+    {
+        ringMod.carrier.oscillator.setWaveType (wave);
+        RingModUI ui (&ringMod);
+        EXPECT_EQ (ui.graph.getSelector().getSelectedIndex(), wave);
+    }
 }
 
 TEST_F (RingModUITest, PickingAWaveSetsTheCarriersWave)
@@ -236,19 +304,25 @@
     ASSERT_EQ (ringMod.carrier.oscillator.getWaveType(), (int) WaveOscillator::sine);
     EXPECT_EQ (ui.graph.getSelector().getSelectedIndex(), (int) WaveOscillator::sine);
 
-    ui.graph.getSelector().setSelectedIndex (WaveOscillator::square);
-    // The pick reaches the oscillator through the message queue, so this pumps until it arrives or
-    // the time runs out.
-    ASSERT_TRUE (pumpUntil ([&] { return ringMod.carrier.oscillator.getWaveType() == (int) WaveOscillator::square; }, 2000));
+    for (const int wave : carrierWaves)
+    {
+        ui.graph.getSelector().setSelectedIndex (wave);
+        // The pick reaches the oscillator through the message queue, so this pumps until it arrives
+        // or the time runs out.
+        ASSERT_TRUE (pumpUntil ([&] { return ringMod.carrier.oscillator.getWaveType() == wave; }, 2000)) << wave;
+    }
 
     // and a wave set elsewhere shows in the chooser at the next message
-    ringMod.carrier.oscillator.setWaveType (WaveOscillator::triangle);
-    ringMod.sendSynchronousChangeMessage();
-    EXPECT_EQ (ui.graph.getSelector().getSelectedIndex(), (int) WaveOscillator::triangle);
-    // Lets an echo from the chooser arrive, if there is one. Following the processor must not make
-    // the chooser write a wave back.
-    pumpMessages (50);
-    EXPECT_EQ (ringMod.carrier.oscillator.getWaveType(), (int) WaveOscillator::triangle);
+    for (const int wave : carrierWaves)
+    {
+        ringMod.carrier.oscillator.setWaveType (wave);
+        ringMod.sendSynchronousChangeMessage();
+        EXPECT_EQ (ui.graph.getSelector().getSelectedIndex(), wave);
+        // Lets an echo from the chooser arrive, if there is one, before the next wave is set.
+        // Following the processor must not make the chooser write another wave back.
+        pumpMessages (50);
+        EXPECT_EQ (ringMod.carrier.oscillator.getWaveType(), wave);
+    }
 }
 
 //==============================================================================
